Make filling a news row cheaper while the list scrolls. Each time the table asks for a cell, the article's picture key is looked up for the prototype and again for the address, the address is copied out of the JSON, and the cell's view tree is searched separately for each tagged part. The first row also requests a new black image for its shade each time. Cells are requested whenever rows come into view, so this work is repeated for results that do not change. Rows must look the same, with the same prototypes, pictures and titles.

The code that matters here is cellForRow. The table keeps cells only for rows in its visible window and hands pooled cells out again, so this function runs each time a row scrolls into view, not just once per article. Anything it does beyond placing the article's own picture and title is paid for repeatedly during a scroll. I therefore look for work whose result is already known when the function starts, or that does not depend on the article at all.

The first waste is in the JSON lookups. identifierForRow checks has for "cover_attachment_url" and then for "cover" to choose between kOthersNews and kOthersNewsNoImage. A moment later pictureOf checks has for "cover_attachment_url" again, and textAt then performs its own find for whichever key was chosen. The prototype and the address rest on the same question, namely which of the two keys the article has, yet that question is answered twice from scratch.

Take an article at row 2 with "cover" set to "a.jpg" and "title" set to "T". At present the identifier costs two lookups, because the first key is missing and the second is found. The address then costs two more, one failed has and one find, and the title costs one, which makes five. If the article carries "cover_attachment_url" instead, the counts are one for the identifier, two for the address and one for the title, so four.

With the new lines, pictureIn runs once at the top of cellForRow and returns a pointer to the value under the first key present. The "cover" article then takes two lookups for the picture and one for the title, three in total. The "cover_attachment_url" article takes one and one, two in total. Both still get the kOthersNews cell and the same address. An article with neither key gets a null pointer, which selects kOthersNewsNoImage, and its count stays at three with the title.

The second waste is copying. textAt returns a std::string by value, so the address is copied out of the article only to be passed to setImageWithURL, which takes a const reference. textOf returns a reference to the string inside the JSON value instead, or to a static empty string when the value is absent or is not a string. The title still needs one copy, because setText takes its argument by value and the label has to own its text.

Returning a reference raises a lifetime question. The article lives in newsList, and nothing in cellForRow modifies that vector or the article, so the pointer and the reference stay valid until the function returns. Neither is stored anywhere. The public pictureOf and pageOf still return std::string by value, so their callers keep an independent copy and cannot be left with a reference into a list that has since been replaced.

The third waste is in finding the parts. viewWithTag searches depth first from the cell itself, and cellForRow calls it for the picture and the title, plus the shade on row 0. On a cell without a picture, the search for kPictureTag goes through the whole tree before it gives up. The prototypes add their tagged parts directly to the content view, so a single loop over contentView()->subviews() with a switch on the tag reaches them without descending any further.

I keep a checked cast in that loop, but on the raw pointer. The present std::dynamic_pointer_cast yields another shared_ptr for a view that the content view already owns, and that ownership is not needed for the length of one call. A static_cast would be cheaper still, but it would turn a mistagged view into undefined behaviour, whereas today such a view is simply skipped. That protection is worth more than the small saving. A prototype without a picture never enters the kPictureTag case, so its result is unchanged.

The fourth waste is the shade. On row 0 the present code calls MZColorManager::imageWithColor with black on every request and assigns the result, although the colour never depends on the article. I move that call to where prototype builds the shade, beside setAlpha(0.5). The image then stays with the cell when it is pooled. Only kOneNews and kMainNews cells have a shade, and only row 0 uses those identifiers, so no other row gains or loses one.

Clipping belongs in the same place. setClipsToBounds(true) is cheap, but it is constant for a picture view, and cellForRow repeats it on each fill. Setting it when the large picture and the thumbnail are built covers both prototypes that have a picture. The filling step is then reduced to what actually varies between articles, which also makes it easier to see what a recycled cell must have overwritten: the picture's address and the title.

I considered remembering the identifier and the address per article. That would need a new member and a way to keep it in step with newsList, which is a public vector that can be assigned directly as well as through setNewsList. A stale entry would show the wrong picture or pick the wrong prototype. Reading the article once per request has no such hazard and removes the duplicated lookups anyway. Skipping setImageWithURL when the address is unchanged is also tempting, but it could stop a failed load from being retried, so I leave it alone.

The prototype rule must not end up in two versions. identifierForRow is public and a test calls it directly, so it keeps its signature and delegates to identifierFor, the same helper that cellForRow uses. Row 0 still does not read its article there: a list of one gives kOneNews, and any other size gives kMainNews. For a later row, newsList.at still throws when the row lies past the end. cellForRow also still reads the article through at before doing anything else.

Presence must keep counting separately from content. An article with "cover_attachment_url" set to null or to an empty string and "cover" set to "a.jpg" has an empty address today, because has only looks for the key. firstPresent keeps that rule: it returns the pointer to the null or empty value and does not try the fallback, and textOf then gives an empty string. A number under the key behaves the same way. An article that is not an object yields a null pointer and thus empty text, as before.

Tests should pin down the results rather than count calls. The existing checks on identifierForRow and pictureOf already compare expected identifiers and addresses, and they must hold without change. I would add a check that fills a row, recycles its cell for another article, and confirms that the address and the title are the second article's. Another should request row 0 twice and confirm that the shade has an image and the picture clips each time. An article with a null first key and a usable "cover" is the case most worth including.

@@ -1,8 +1,10 @@
 /*
  * Lists a news block's articles, held as raw JSON, in a transparent table. A row's position and
  * the keys its article has pick one of four cell prototypes, which are built in code with tagged
- * subviews; cellForRow then finds those subviews by tag and fills the ones present. Article fields
- * are read through helpers that put an empty string in place of a missing or mistyped value. A tap
+ * subviews. What no article changes (the shade's black, the clipping of pictures) is set there, so
+ * that cellForRow, which runs for each row scrolled into view, only goes once over those subviews
+ * and fills them by tag. Article fields are read in place, through helpers that put an empty
+ * string in place of a missing or mistyped value. A tap
  * opens the article's page on the navigation controller handed in.
  */
 #include "chat/screens/MZNewsListController.h"
@@ -18,16 +20,38 @@
 
 using nlohmann::json;
 
-// Gives an empty string when the article is no object, the key is missing or the value is not a
-// string, where a direct get would throw.
-std::string textAt(const json& article, const char* key) {
-  if (!article.is_object()) return {};
+// The value under the key, or null when the article is no object or the key is missing. Looks only
+// for the key: a null or empty value still counts as present. The pointer leads into the article,
+// so it must not outlive it.
+const json* valueAt(const json& article, const char* key) {
+  if (!article.is_object()) return nullptr;
   auto it = article.find(key);
-  return it != article.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-// Looks only for the key: a null or empty value still counts as present.
-bool has(const json& article, const char* key) { return article.is_object() && article.contains(key); }
+  return it != article.end() ? &*it : nullptr;
+}
+
+// The value under the first of the two keys that the article has, or null when it has neither.
+const json* firstPresent(const json& article, const char* key, const char* fallback) {
+  const json* value = valueAt(article, key);
+  return value ? value : valueAt(article, fallback);
+}
+
+// Refers to the text inside the value, without a copy; gives an empty string when there is no
+// value or it is not a string, where a direct get would throw.
+const std::string& textOf(const json* value) {
+  static const std::string empty;
+  return value && value->is_string() ? value->get_ref<const std::string&>() : empty;
+}
+
+// The value that holds the picture's address. Whether there is one also picks the prototype of a
+// further row, so cellForRow looks it up once for both.
+const json* pictureIn(const json& article) { return firstPresent(article, "cover_attachment_url", "cover"); }
+
+// The prototype of a row in a list of `count` articles; `picture` is what pictureIn gives for the
+// row's article and is not looked at for row 0.
+const char* identifierFor(long row, std::size_t count, const json* picture) {
+  if (row == 0) return count == 1 ? MZNewsListController::kOneNews : MZNewsListController::kMainNews;
+  return picture ? MZNewsListController::kOthersNews : MZNewsListController::kOthersNewsNoImage;
+}
 
 // The storyboard's prototypes: the picture (tag 1), the title (tag 2) and, over a first
 // article's picture, a shade (tag 3). They are drawn at the width the bubble gives the list and
@@ -55,11 +79,15 @@
   if (first) {
     auto picture = std::make_shared<platform::ImageView>(platform::Rect(kInset, kInset, inner, height - 2 * kInset));
     picture->setTag(MZNewsListController::kPictureTag);
+    picture->setClipsToBounds(true);
     picture->setAutoresizingMask(View::kFlexibleWidth);
     // The picture runs from 8 to 142, so a shade 32 high starting at 110 ends level with its lower
     // edge. The title, from 112 to 140, lies within the shade.
     auto shade = std::make_shared<platform::ImageView>(platform::Rect(kInset, 110, inner, 32));
     shade->setTag(MZNewsListController::kShadeTag);
+    // Black at half strength darkens the picture under the title. It is the same for every
+    // article, so the cell keeps it when it is reused.
+    shade->setImage(MZColorManager::imageWithColor(platform::Color::black()));
     shade->setAlpha(0.5);
     shade->setAutoresizingMask(View::kFlexibleWidth);
     auto title = std::make_shared<platform::Label>(platform::Rect(2 * kInset, 112, inner - 2 * kInset, 28));
@@ -86,6 +114,7 @@
   if (picture) {
     auto image = std::make_shared<platform::ImageView>(platform::Rect(kDesignWidth - kInset - kThumbSide, kInset, kThumbSide, kThumbSide));
     image->setTag(MZNewsListController::kPictureTag);
+    image->setClipsToBounds(true);
     // The flexible left margin keeps the thumbnail at the right edge, at its own size, while the
     // title takes up the extra width.
     image->setAutoresizingMask(View::kFlexibleLeftMargin);
@@ -99,19 +128,18 @@
 // The key's presence decides, not its value: an empty "cover_attachment_url" gives an empty
 // address and "cover" is not tried.
 std::string MZNewsListController::pictureOf(const json& article) {
-  return has(article, "cover_attachment_url") ? textAt(article, "cover_attachment_url") : textAt(article, "cover");
+  return textOf(pictureIn(article));
 }
 
 std::string MZNewsListController::pageOf(const json& article) {
-  return has(article, "url") ? textAt(article, "url") : textAt(article, "link");
+  return textOf(firstPresent(article, "url", "link"));
 }
 
 // The row must exist, as at() throws for one past the end. Row 0 does not look at its article: it
 // is kOneNews when it stands alone and kMainNews when others follow.
 std::string MZNewsListController::identifierForRow(long row) const {
-  if (row == 0) return newsList.size() == 1 ? kOneNews : kMainNews;
-  const auto& article = newsList.at(static_cast<std::size_t>(row));
-  return has(article, "cover_attachment_url") || has(article, "cover") ? kOthersNews : kOthersNewsNoImage;
+  const json* picture = row == 0 ? nullptr : pictureIn(newsList.at(static_cast<std::size_t>(row)));
+  return identifierFor(row, newsList.size(), picture);
 }
 
 void MZNewsListController::viewDidLoad() {
@@ -141,21 +169,23 @@
 
 std::shared_ptr<platform::TableViewCell> MZNewsListController::cellForRow(platform::TableView& table, platform::IndexPath path) {
   const auto& article = newsList.at(static_cast<std::size_t>(path.row));
-  auto cell = table.dequeueReusableCell(identifierForRow(path.row), path);
-  if (path.row == 0) {
-    // The prototype's shade has no image of its own; filled with black here, it darkens the
-    // picture through its alpha of 0.5.
-    if (auto shade = std::dynamic_pointer_cast<platform::ImageView>(cell->viewWithTag(kShadeTag))) {
-      shade->setImage(MZColorManager::imageWithColor(platform::Color::black()));
+  const json* cover = pictureIn(article);
+  auto cell = table.dequeueReusableCell(identifierFor(path.row, newsList.size(), cover), path);
+  // The prototypes put their tagged parts right into the content view, so one pass over it meets
+  // them all. The prototype without a picture has no part with that tag, and the step is skipped.
+  const auto content = cell->contentView();
+  for (const auto& part : content->subviews()) {
+    switch (part->tag()) {
+      case kPictureTag:
+        if (auto* picture = dynamic_cast<platform::ImageView*>(part.get())) picture->setImageWithURL(textOf(cover));
+        break;
+      case kTitleTag:
+        if (auto* title = dynamic_cast<platform::Label*>(part.get())) title->setText(textOf(valueAt(article, "title")));
+        break;
+      default:
+        break;
     }
   }
-  // The prototype without a picture has no view with this tag, so the cast gives null and the step
-  // is skipped.
-  if (auto picture = std::dynamic_pointer_cast<platform::ImageView>(cell->viewWithTag(kPictureTag))) {
-    picture->setClipsToBounds(true);
-    picture->setImageWithURL(pictureOf(article));
-  }
-  if (auto title = std::dynamic_pointer_cast<platform::Label>(cell->viewWithTag(kTitleTag))) title->setText(textAt(article, "title"));
   return cell;
 }
 
